The starter catalogue's group table and spot checks read past the end of a list when a group, an item or a front door description is missing, which is undefined behaviour and can crash the test run. Such a shortfall should show up as an ordinary test failure.

The group table compares `g.items.size()` with `EXPECT_EQ` and then calls `g.items.front()`. `EXPECT_EQ` records a failure but lets the test go on, so a group with no items still reaches `front()` on an empty vector. The spot checks have the same problem: they take `c.groups[1].items` and read `roof[9]` without first checking either size. The door checks compare the size of `starter_door("rechts", true)` with 8 and then read index 1 whatever the outcome. `operator[]` and `front()` on a `std::vector` need not check bounds, so exactly the regression these tests should report leads to undefined behaviour.

For example, if the roof group had nine items, `roof[9]` would read one past the end today. With a guard that requires more than 9 items, the comparison of 9 with 9 fails and the test stops with the group index in its output. If a group in the table came back empty, today's code would record the size mismatch and then call `front()` anyway. With the guard, it records that the group has no items and moves on to the next row.

I want the table loop to continue instead of using an `ASSERT`, because each row stands on its own and one empty group shouldn't hide faults in later rows. The spot checks are different: they hold references into several groups, so it is simpler to stop before any of them is read. There I list each group with the highest item index the test reads from it, instead of its exact item count. Exact counts would be one more place to update whenever a starter group grows. Switching to `.at()` would also avoid the bad read, but the failure would then be an exception that doesn't say which group is short.

For the doors, the front door size has to become an `ASSERT_EQ`, because the following check indexes that list. I put the rear door size before it, so that a wrong front door count doesn't hide a wrong rear door count. The expected values all stay as they are, so a complete catalogue passes as before. The list of indices has to be kept in step when someone adds a spot check with a higher index, and a comment should say what its rows mean.

@@ -215,6 +215,11 @@
     EXPECT_EQ(g.section, rows[i].section) << i;
     EXPECT_EQ(g.panel, rows[i].panel) << i;
     EXPECT_EQ(g.items.size(), rows[i].items) << i;
+    // An empty group has no first code to read; the rows after it are still compared.
+    if (g.items.empty()) {
+      ADD_FAILURE() << "group " << i << " has no items";
+      continue;
+    }
     EXPECT_EQ(g.items.front().code, rows[i].first_code) << i;
   }
 }
@@ -223,6 +228,17 @@
 // indices start at 0, so index 9 of the roof group is DA10.
 TEST(StarterCatalog, KeysCodesAndDoors) {
   const WorkCatalog c = starter_catalog();
+  // Each row names a group and the highest item index read from it below. A catalogue that falls
+  // short must stop the test here, because the reads themselves check no bounds.
+  struct Reach {
+    std::size_t group;
+    std::size_t last_item;
+  };
+  const Reach reaches[] = {{0, 2}, {1, 9}, {4, 7}, {6, 2}, {7, 6}, {30, 0}, {33, 4}, {42, 2}};
+  for (const Reach& r : reaches) {
+    ASSERT_GT(c.groups.size(), r.group) << r.group;
+    ASSERT_GT(c.groups[r.group].items.size(), r.last_item) << r.group;
+  }
   const auto& roof = c.groups[1].items;
   EXPECT_EQ(roof[9].key, "st-da-10");
   EXPECT_EQ(roof[9].code, "DA10");
@@ -258,8 +274,9 @@
 
   // The flag selects the front door, with eight descriptions, or the rear door, with seven; it
   // also decides between "vorne" and "hinten" in the text.
-  EXPECT_EQ(starter_door("rechts", true).size(), 8u);
   EXPECT_EQ(starter_door("rechts", false).size(), 7u);
+  // Must stop the test on a mismatch, because the next check reads from the front door's list.
+  ASSERT_EQ(starter_door("rechts", true).size(), 8u);
   EXPECT_EQ(starter_door("rechts", true)[1],
             "Fensterschachtleiste außen vorne rechts aus-/einbauen");
 }
